The watch of the running game starts a scan on every tick of its 2000 ms timer and drops the scan still running at that moment. If scans take longer than the interval, each one is replaced before it ends. `scanned` is then never emitted, and a window waiting for the game to end waits for ever.

A slow scan should get to report its result, however long it takes, as long as it does end. A hung scan must not stop later scans from starting. Only the newest scan may report, and scans shorter than the interval should keep today's rhythm.

`onTick` runs on every timeout of `scanTimer`, whose interval is `kIntervalMs`, 2000 ms. Whenever `scanWatcher` exists, it starts `qCommon::isProcessExists` on the thread pool and hands the new future to `scanWatcher->setFuture`. It does not ask whether the previous scan has ended. The comment there says so openly: a scan still running is overtaken, and the watcher follows the newest one only.

This is harmless while a scan is shorter than the interval. Once scans regularly take longer, it becomes a trap. `setFuture` detaches the watcher from the old future, so `finished` never fires for that scan and `onScanned` never runs. The replacement is just as slow and meets the same fate on the next tick. No scan lives long enough to reach `emit scanned`.

Take a scan that needs 3000 ms, with the timer started at 0. The first scan starts at 2000 ms and would end at 5000 ms, but the tick at 4000 ms replaces it. That scan would end at 7000 ms and is replaced at 6000 ms, and so on. The views that own the watch wait for its signal, so the user probably sees a launcher that never returns after the game has closed.

There is a second cost. An overtaken scan is dropped by the watcher but not cancelled, so it stays on the pool. `isProcessExists` probably takes the process-wide scan lock, in which case the old scans also hold up the newer ones. A slow machine is then given more work exactly when it is behind.

The simplest cure is to skip a tick while a scan is outstanding. It solves the 3000 ms case, but a scan that hangs would then end the watch silently, because no later scan would ever start. The class is also documented as letting a newer scan overtake a running one, and I want that to stay true. A fixed, longer allowance only moves the threshold: any scan above it would starve in the same way.

So I keep overtaking but make it progressively more patient. A scan is first granted one tick, which is today's rule. Each overtaking doubles the number of ticks granted to the next scan. Whatever finite time a scan needs, the allowance eventually exceeds it, and a scan that never ends is still overtaken after a bounded wait.

This needs state that survives between ticks: whether a report is awaited, how many ticks have passed since the scan started, and how many are granted. It belongs to the watcher of the scans, so I put it in a small file-local subclass of `QFutureWatcher<bool>`. `scanWatcher` can hold it through its existing pointer type, so the class declaration and the `watcher()` accessor need no change. The constructor creates the subclass, which makes the casts in `onTick` and `onScanned` safe.

With the same 3000 ms scan, the first one starts at 2000 ms and is overtaken at 4000 ms, which raises the allowance to two ticks. The second scan starts at 4000 ms. The tick at 6000 ms counts one and leaves it alone, and the scan reports at 7000 ms if the first one does not hold it up. The tick at 8000 ms starts the next scan. If a shared lock does delay the second scan, it may be overtaken once more, but the next one is granted four ticks.

A scan of 300 ms behaves as before. It starts at 2000 ms, reports at 2300 ms, and the tick at 4000 ms finds nothing outstanding and starts another. When a scan reports before any tick has passed over it, the allowance returns to one, so a single slow phase does not leave the watch sluggish about a later hang. A scan that needed its extra ticks keeps the allowance it had, so a steadily slow machine does not have to work its way up again after each report.

One edge is a scan that has already ended while its `finished` signal is still queued for the watch's thread. Overtaking it at that point would throw away a good answer. The tick therefore checks whether the future is finished and, if so, starts nothing, because the report is about to arrive. The next tick then continues normally.

When a scan is overtaken I also cancel it. For a run that is already executing this changes nothing, since a function started through `QtConcurrent::run` cannot be interrupted. A run still queued on the pool, however, ends without doing its work. The cancellation cannot reach `onScanned` as a report, because the watcher moves on to the new future immediately afterwards.

`onScanned` has to clear the waiting state before it looks at the result. If it did so after the check for a cancelled or empty run, such a run would leave the watch believing that a report is still due, and the following ticks would be held back for no reason. The check itself and the emission stay as they are, so receivers still get one `scanned` per completed newest scan. The difference they notice is that slow scans now report too, though less often than every 2000 ms.

A test can hold `qCommon::processScanMutex()` for several intervals and then release it, provided the scan does take that lock, which has to be checked first. It should pin down that a report arrives after the release and that overtaken scans add no reports of their own. A second case with quick scans should confirm a report for each tick. The price of the doubling is some delay for very slow scans: one of 10 seconds is overtaken at 4000, 8000 and 16000 ms and reports at about 26 seconds, where today it never reports at all.

@@ -9,6 +9,7 @@
 #include <tallyhub.h>
 
 #include <QDebug>
+#include <QFuture>
 #include <QtConcurrent>
 
 namespace gameSession {
@@ -57,6 +58,62 @@
 
 } // namespace gameSession
 
+namespace {
+
+// The watcher of the scans, which also decides when a scan still running may be overtaken.
+// If every tick overtook it, scans longer than the interval would never report. So each
+// overtaking doubles the ticks granted to the next scan: a scan of any length gets its
+// time in the end, and one that hangs does not hold up the watch for good.
+class ScanWatcher : public QFutureWatcher<bool>
+{
+public:
+    explicit ScanWatcher(QObject *parent)
+        : QFutureWatcher<bool>(parent)
+    {
+    }
+
+    // Counts one tick of the timer; whether this tick is to start a scan.
+    bool countTick()
+    {
+        if (!awaitingReport)
+            return true;
+        ++ticksWaited;
+        // The scan has ended and its report is on the way: overtaking would lose it.
+        if (future().isFinished())
+            return false;
+        return ticksWaited >= ticksGranted;
+    }
+
+    // Follows a new scan in place of the one before, if that has not reported yet.
+    void follow(const QFuture<bool> &scan)
+    {
+        if (awaitingReport) {
+            // Keeps an overtaken scan that still waits for a pool thread from running.
+            cancel();
+            ticksGranted *= 2;
+        }
+        awaitingReport = true;
+        ticksWaited = 0;
+        setFuture(scan);
+    }
+
+    // The followed scan has ended. One that ended within the interval shows that the scans
+    // are quick (again), so the next one is granted a single tick.
+    void settle()
+    {
+        awaitingReport = false;
+        if (ticksWaited == 0)
+            ticksGranted = 1;
+    }
+
+private:
+    bool awaitingReport = false;
+    int ticksWaited = 0;   // ticks since the followed scan started
+    int ticksGranted = 1;  // ticks after which it may be overtaken
+};
+
+} // namespace
+
 QStringList GameProcessWatch::watchedPrograms()
 {
     const GameConfig game = qCommon::AppConfig::instance()->gameConfig();
@@ -87,7 +144,8 @@
     qInfo() << "start listenTimer and listenWatcher.";
     scanTimer = new QTimer(this);
     scanTimer->setInterval(kIntervalMs);
-    scanWatcher = new QFutureWatcher<bool>(this);
+    // Always a ScanWatcher: onTick and onScanned rely on it.
+    scanWatcher = new ScanWatcher(this);
     connect(scanWatcher, &QFutureWatcherBase::finished, this, &GameProcessWatch::onScanned);
     connect(scanTimer, &QTimer::timeout, this, &GameProcessWatch::onTick);
     connect(scanTimer, &QObject::destroyed, [] { qInfo() << "stop listenProcess"; });
@@ -116,19 +174,25 @@
 
 void GameProcessWatch::onTick()
 {
-    if (!scanWatcher)
+    auto *scans = static_cast<ScanWatcher *>(scanWatcher.data());
+    if (!scans || !scans->countTick())
         return;
     const QStringList list = programs;
     const QString gameDir = qCommon::gameDirPath();
-    // A scan still running is overtaken: the watcher follows the newest one only.
-    scanWatcher->setFuture(QtConcurrent::run([list, gameDir] { return qCommon::isProcessExists(list, gameDir); }));
+    // A scan still running has used up its ticks and is overtaken: the watcher follows
+    // the newest one only.
+    scans->follow(QtConcurrent::run([list, gameDir] { return qCommon::isProcessExists(list, gameDir); }));
 }
 
 void GameProcessWatch::onScanned()
 {
-    QFutureWatcher<bool> *current = scanWatcher.data();
+    auto *current = static_cast<ScanWatcher *>(scanWatcher.data());
+    if (!current)
+        return;
+    // With or without a result the scan is over, and the next tick may start another.
+    current->settle();
     // A cancelled run that never started has no result to read.
-    if (!current || current->isCanceled() || current->future().resultCount() == 0)
+    if (current->isCanceled() || current->future().resultCount() == 0)
         return;
     emit scanned(current->result());
 }
